A graceful close request is ignored while the runner is between sessions after a broken connection. If the user closes the window while an automatic reconnection is on offer, pausing or connecting, the runner carries on. It waits out the offer or brings the session back, only for it to be closed again. A graceful close request should end an automatic reconnection at any of these points, and one already raised when the connection breaks should prevent the offer. The host should then get the user-initiated `SessionEnded`. Runs where no offer is due must report what they report today.

The runner knows two kinds of close request. The hard one, `close`, is raced against the connects in `run_owned`. The graceful one has its own receiver, `in.receivers.graceful_close`, but neither the connect branches nor the two places that call `try_auto_reconnect` consult it. During an automatic reconnection there is no session that could act on it, so the request just sits there.

Take a maximum of 2, an `attempt` of 0, a saved cookie and a connection that breaks. The offer goes out, and the user asks for a graceful close 5 s later. Today the runner keeps waiting for the answer, for up to the documented 30 s, and if none comes it sends `SessionEnded` with `broken->error`. If the host answers `Reconnect`, the runner pauses and connects with `attempt` at 1, and the request can only take effect in the new session. With the change, the wait ends when the request arrives, and the host gets `SessionEnded` with the user-initiated reason.

The request can also be older than the break. If the host asks for a graceful close and the transport fails while the session is shutting down, the result may be a `ReconnectableError`. The runner would then offer to restore a session that the user has just asked to leave. Racing alone may not catch this, because the active session has probably already marked the change as seen. I therefore read the current value with `borrow_and_update` before making an offer, the same call that `run_owned` already uses on the hard close signal.

For the offer I wrap the whole `try_auto_reconnect` call in `cancelable_operation` on the graceful signal. Sending the offer, waiting for the answer and the pause all happen inside that one coroutine, so a single race covers them. The alternative is to race each wait inside `try_auto_reconnect`, but its `bool` result cannot distinguish a declined offer from a close request, and the runner needs that distinction to choose the final event. The signature is public, so I leave it alone and put the extra outcome in a file-local helper that returns `std::expected<bool, Cancelled>`.

That helper must not change runs where no offer is due. With no maximum set, `try_auto_reconnect` returns false at once and the runner reports the connection's error. If the graceful signal were checked first, the same run would suddenly end as user-initiated. So the helper tests the maximum, the cookie and the count before it looks at the signal. `try_auto_reconnect` needs the same three-part test, so I move it into one predicate that both use, and they cannot drift apart.

The connect itself needs the same treatment, but only when `auto_reconnection` is true. A first connect, or one after a resize, keeps its present handling, where the graceful request is left to the active session. I express this with a pointer to the graceful receiver that is null for those connects; the wrapper then simply awaits the operation it was given.

The four connect branches do not have the same shape. `preferring_direct` races `close` itself and already returns `std::expected<ConnectResult, Cancelled>`, while the other three get that type from `cancelable_operation`. The wrapper takes this common type and flattens the second cancellation layer into the first. `connected` therefore keeps its type, and the existing `if (!connected)` branch handles a graceful request exactly as it handles a hard one. This relies on `cancelable_operation` returning an ordinary awaitable of that type, which the assignments to `connected` strongly suggest, though the header should be checked.

For the final event I use `emit_user_initiated_termination`, as the cancelled connect already does. It does not wait and is dropped when the output queue is full, so a host that has stopped draining its queue may only see the channel close. Waiting for room would ensure delivery to a slow host, but it would also let a full queue delay a close that the user has already requested. The class documentation already describes the non-blocking event as the answer to a close request, so I keep to that rule.

Some comments need to change with the behaviour. The opening comment mentions only one close signal, and the note at the `ReconnectableError` branch says that an offer that is not accepted always turns the break's error into the end reason. The remark that the `PreferDirect` path is not wrapped also becomes too broad, because it now goes through the graceful wrapper during a reconnection.

Tests should use the hand-moved clock and raise the graceful request at four points: during the answer wait, during the pause, during a reconnect attempt that never completes, and before the break. Each should see a user-initiated `SessionEnded`, and the last should see no offer. Another test should leave the maximum unset, break the connection with the request raised, and still expect the break's error. A hard close during an offer also deserves a test, because its path through `try_auto_reconnect` should stay as it is.

@@ -3,7 +3,8 @@
  * act on how it ended. The `with_*` calls fill one heap-allocated state, and `run` then moves the
  * client into a coroutine that owns it until the end. The saved cookie and the offer count live in
  * that coroutine and are lent to each session; together they decide whether the next pass is an
- * automatic reconnection. Connects and waits for the host are raced against a close signal, and a
+ * automatic reconnection. Connects and waits for the host are raced against a close signal; an
+ * automatic reconnection, from its offer to its connect, also ends on a graceful close request. A
  * report that cannot be delivered falls back to a termination event that does not wait.
  */
 #include "tessel/client/rdp_client.hpp"
@@ -38,6 +39,34 @@
   if (a) return *a;
   if (b) return *b;
   return std::nullopt;
+}
+
+// Whether a broken connection may still be answered with an offer of automatic reconnection.
+bool offer_due(std::optional<std::uint32_t> maximum, std::uint32_t attempt,
+               const std::optional<pdu::ServerAutoReconnect>& cookie) {
+  return maximum && cookie && attempt < *maximum;
+}
+
+// Awaits `operation`, ended early as `Cancelled` by a graceful close request. A null receiver
+// leaves the operation as it is.
+template <class T>
+awaitable<std::expected<T, Cancelled>> unless_graceful_close(SignalReceiver* graceful_close,
+                                                             awaitable<std::expected<T, Cancelled>> operation) {
+  if (!graceful_close) co_return co_await std::move(operation);
+  if (graceful_close->borrow_and_update()) co_return std::unexpected(Cancelled{});
+  auto raced = co_await cancelable_operation(*graceful_close, std::move(operation));
+  if (!raced) co_return std::unexpected(Cancelled{});
+  co_return std::move(*raced);
+}
+
+// `try_auto_reconnect`, given up as `Cancelled` on a graceful close request, also on one raised
+// before the break. When no offer is due the request is not looked at, and the result is false.
+awaitable<std::expected<bool, Cancelled>> offer_reconnect(RdpClient& client, SignalReceiver& graceful_close,
+                                                          std::optional<std::uint32_t> maximum, std::uint32_t& attempt,
+                                                          const std::optional<pdu::ServerAutoReconnect>& cookie) {
+  if (!offer_due(maximum, attempt, cookie)) co_return false;
+  if (graceful_close.borrow_and_update()) co_return std::unexpected(Cancelled{});
+  co_return co_await cancelable_operation(graceful_close, client.try_auto_reconnect(maximum, attempt, cookie));
 }
 
 bool remotefx_offered(const connector::Config& config) {
@@ -160,7 +189,7 @@
 // call that finds 2 returns false without an offer.
 awaitable<bool> RdpClient::try_auto_reconnect(std::optional<std::uint32_t> maximum, std::uint32_t& attempt,
                                               const std::optional<pdu::ServerAutoReconnect>& cookie) {
-  if (!maximum || !cookie || attempt >= *maximum) co_return false;
+  if (!offer_due(maximum, attempt, cookie)) co_return false;
   // Counted before sending, so an offer that is never delivered or answered still uses up one of
   // the maximum.
   ++attempt;
@@ -243,18 +272,21 @@
     std::expected<ConnectResult, Cancelled> connected = std::unexpected(Cancelled{});
     const Transport& transport = in.config.transport;
     bool resize_reconnect_allowed = true;
+    // Only an automatic reconnection gives way to a graceful close request here; any other connect
+    // leaves the request to the active session.
+    SignalReceiver* graceful = auto_reconnection ? &in.receivers.graceful_close : nullptr;
     // Tested before the plain gateway branch, which would otherwise take this usage too. This path
-    // does its own racing and already returns the `Cancelled` layer, so it is not wrapped.
+    // does its own racing against `close`, so it needs no `cancelable_operation` for that signal.
     if (const auto* gateway = std::get_if<Transport::Gateway>(&transport.value);
         gateway && gateway->usage == GatewayUsage::PreferDirect) {
-      connected = co_await in.paths.preferring_direct(inputs);
+      connected = co_await unless_graceful_close(graceful, in.paths.preferring_direct(inputs));
     } else if (gateway) {
-      connected = co_await cancelable_operation(close, in.paths.gateway(inputs));
+      connected = co_await unless_graceful_close(graceful, cancelable_operation(close, in.paths.gateway(inputs)));
     } else if (std::holds_alternative<Transport::RDStillway>(transport.value)) {
       resize_reconnect_allowed = false;
-      connected = co_await cancelable_operation(close, in.paths.rdstillway(inputs));
+      connected = co_await unless_graceful_close(graceful, cancelable_operation(close, in.paths.rdstillway(inputs)));
     } else {
-      connected = co_await cancelable_operation(close, in.paths.direct(inputs));
+      connected = co_await unless_graceful_close(graceful, cancelable_operation(close, in.paths.direct(inputs)));
     }
 
     // The outer layer is empty only when the attempt was cancelled; a failed connect is an error
@@ -266,7 +298,13 @@
     if (!*connected) {
       // A failed first connect has no cookie, so this returns false at once and the failure is
       // reported. A failed reconnection still has its cookie and may lead to another offer.
-      if (co_await client.try_auto_reconnect(in.auto_reconnect_maximum, attempt, cookie)) continue;
+      const auto reconnect = co_await offer_reconnect(client, in.receivers.graceful_close, in.auto_reconnect_maximum,
+                                                      attempt, cookie);
+      if (!reconnect) {
+        client.emit_user_initiated_termination();
+        co_return;
+      }
+      if (*reconnect) continue;
       RdpOutputEvent failure{RdpOutputEvent::ConnectionFailure{std::move(*connected).error()}};
       if (!co_await client.send_output_event(std::move(failure))) client.emit_user_initiated_termination();
       co_return;
@@ -325,9 +363,15 @@
       co_return;
     }
     if (auto* broken = std::get_if<ActiveSessionIteration::ReconnectableError>(&iteration)) {
-      // When the offer is accepted the break's error is dropped; otherwise it becomes the reason
-      // the session ended.
-      if (co_await client.try_auto_reconnect(in.auto_reconnect_maximum, attempt, cookie)) continue;
+      // When the offer is accepted, or a graceful close request takes its place, the break's error
+      // is dropped; otherwise it becomes the reason the session ended.
+      const auto reconnect = co_await offer_reconnect(client, in.receivers.graceful_close, in.auto_reconnect_maximum,
+                                                      attempt, cookie);
+      if (!reconnect) {
+        client.emit_user_initiated_termination();
+        co_return;
+      }
+      if (*reconnect) continue;
       RdpOutputEvent event{RdpOutputEvent::SessionEnded{std::move(broken->error)}};
       if (!co_await client.send_output_event(std::move(event))) client.emit_user_initiated_termination();
       co_return;
